Installing a theme can still lose it to a power cut. stage_package returns as soon as the system has accepted the package's bytes, possibly before the disk holds them, so the caller may give the final name to a file that comes back empty or cut short. A returned path should mean that the disk has been asked to store the content and has confirmed it, wherever the file system supports that; otherwise the install should fail. The error should give the first failure's reason, and a Windows stream that cannot be opened should leave no empty file behind.

The staging file exists so that a half-written package never appears under a finished name. The present code protects that well against a crash of the program: it writes under a separate name, checks the results of fwrite and fclose, and deletes the file when either fails. It does not protect it against a crash of the machine. A successful fclose only means that the stream's buffer has reached the operating system, and the system may keep those bytes in memory for some time before the disk gets them.

The order of events makes this matter. The caller moves the returned path to its final name, and a file system may record that rename before it records the data of the file. Take a package of 3000 bytes. Today fwrite returns 3000, fclose returns 0, and the function reports success. If the power fails shortly after the rename, the final name can exist with 0 bytes, and nothing marks it as a leftover any more, because it no longer has a staging name.

With the new lines the same 3000 bytes go through fwrite, then fflush, then a request to the system to store the file, and only then through fclose. Success is reported only after that request has returned. A power cut before the rename leaves at worst a staging file, and one after the rename finds content that was already stored. Whether the rename itself survives depends on the folder's own record, which is the caller's side, but either outcome is then acceptable: the package is absent or it is whole.

I considered leaving the sync to the caller, since it performs the rename. That would mean opening the file again just to sync it, and it would split the duty of writing the content across two functions. The stream is already open here, and the comment at the top already promises that the whole content is written. So the sync belongs before the close, and that comment should say that the bytes go through to the disk.

The sync differs by platform, so I put it in one small function, sync_to_disk. Windows has _commit in io.h, which is already included for _wopen. Elsewhere fsync does the job, with fileno to get the descriptor, which needs unistd.h. On macOS, fsync may leave the bytes in the drive's own cache, so F_FULLFSYNC is tried first, and a volume that refuses it falls back to fsync. The fcntl.h header supplies that call.

fsync can fail for reasons that say nothing about the data. A signal can interrupt it, so EINTR leads to another try. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. An install into such a folder works today, and it should not start failing because a stronger guarantee is unavailable there, so those three values count as done. Any other value, such as EIO or ENOSPC, means that the content may not be stored, and it has to fail the install. On Windows I treat any failure of _commit as real, because its errno probably does not separate an unsupported volume from a broken one.

Adding a step also makes the error handling worth restating. At present fclose runs even after a short fwrite, and errno is read only after both calls. Suppose fwrite stops early with ENOSPC and fclose then fails with EIO: the user is told about an input/output error, although the disk is full. The new write_through takes the reason as soon as the first step fails, and a later failure of fclose counts only when there was none before it. The same inputs then give the message for ENOSPC.

The chain in write_through relies on short-circuit evaluation: a short fwrite skips the flush and the sync, and a failed flush skips the sync. The close happens in every case, and exactly once. fclose releases the stream even when it reports an error, so calling it again would be wrong. Since one function now takes the stream and always closes it, the unique_ptr with FileCloser has nothing left to guard: between a successful create_new and write_through there is no return and no call that could throw. The release() step goes away with it, and so does the memory header.

The fallback to EIO for a failure that sets no errno is now needed in several places, so it becomes a helper, last_error. It only gives a useful answer if errno was cleared beforehand. For that reason write_through sets errno to 0 before the first step and again before fclose; otherwise a value tolerated by sync_to_disk, such as EINVAL, could pass for the reason of a later close.

There is one more path on which a file is created and not cleaned up. On Windows, create_new first creates the file with _wopen and then calls _fdopen. If _fdopen fails, the function returns a null pointer, the descriptor stays open, and an empty file remains; stage_package sees only a failed open, so it does not remove anything. Because the handle is still open, a later sweep in the same process would probably fail to delete that file too. Only create_new knows that the file is its own, so it must close and delete it there, and it must put the errno of _fdopen back afterwards.

The behaviour around name collisions must not change. EEXIST still moves on to the next number, so with .install-1000.tintorel taken, the next attempt is .install-1001.tintorel, and that check stays directly after create_new. The deletion after a failed write also stays where it is, after the stream has been closed, which Windows requires. The visible cost is time: an install now waits for the disk, which should be short for a theme package and is well spent before a rename.

A test cannot cut the power, but it can pin down the contract around it. Content should read back byte for byte, including empty content, for which fwrite is asked for 0 bytes and returns 0. Two calls in quick succession should give two different paths. On a POSIX system, a file size limit with SIGXFSZ ignored makes the write fail with EFBIG; the test should expect the message for that value and no staging file left in the folder. A folder that does not exist should still give the message for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Keeps an install's half-written bytes apart from the finished packages in the same folder.
- * stage_package claims an unused numbered name, writes the whole content and returns the path,
- * which the caller then moves to its final name; when writing fails it deletes the file itself.
+ * stage_package claims an unused numbered name, writes the whole content through to the disk and
+ * returns the path, which the caller then moves to its final name: the bytes are stored before the
+ * move, so a power cut cannot leave a cut package there. When a step fails it deletes the file itself.
  * remove_stale_staging_files knows such leftovers by the same name pattern and by their age, so
  * the two must agree on the pattern.
  */
@@ -16,30 +17,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tintorel::app {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// The errno of the call that just failed; EIO covers a failure that set none.
+int last_error() { return errno ? errno : EIO; }
 
 // Opens a new file for writing; nothing when something is at `path` already (errno EEXIST).
 std::FILE* create_new(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Windows' C runtime takes no "x" mode: an exclusive open, then its stream.
   const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  if (fd < 0) return nullptr;
+  std::FILE* const stream = ::_fdopen(fd, "wb");
+  if (!stream) {
+    // The file exists by now and is ours, so it goes again; the caller gets _fdopen's errno.
+    const int reason = last_error();
+    ::_close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    errno = reason;
+  }
+  return stream;
 #else
   return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Has the system store the bytes already flushed from `stream`; false with errno set when it fails.
+bool sync_to_disk(std::FILE* stream) {
+#ifdef _WIN32
+  return ::_commit(::_fileno(stream)) == 0;
+#else
+  const int fd = ::fileno(stream);
+#ifdef __APPLE__
+  // fsync may stop at the drive's own cache here; a volume that refuses this request gets fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Some network and user-space file systems have no sync; installing there still works.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Writes `content`, waits until it is stored and closes `stream` in every case; 0, or the errno of
+// the step that failed first.
+int write_through(std::FILE* stream, std::string_view content) {
+  errno = 0;
+  const bool stored = std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
+                      std::fflush(stream) == 0 && sync_to_disk(stream);
+  int reason = stored ? 0 : last_error();
+  // Cleared, so that an errno sync_to_disk tolerated is not taken for the close's.
+  errno = 0;
+  if (std::fclose(stream) != 0 && reason == 0) reason = last_error();
+  return reason;
 }
 
 // ".install-{digits}.tintorel", as stage_package names them.
@@ -75,16 +117,11 @@
   for (;; ++millis) {
     const auto staging = user_dir / fmt::format(".install-{}.tintorel", millis);
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(create_new(staging));
-    if (!file && errno == EEXIST) continue;
-    if (!file) return std::unexpected(std::generic_category().message(errno));
-    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-    // Closing flushes buffered bytes, so a full disk may show only here. release() keeps
-    // FileCloser, which drops this result, from closing the stream again.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-      // Taken before the removal, which may change errno; EIO covers a failure that set none.
-      const int reason = errno ? errno : EIO;
+    std::FILE* const stream = create_new(staging);
+    if (!stream && errno == EEXIST) continue;
+    if (!stream) return std::unexpected(std::generic_category().message(errno));
+    if (const int reason = write_through(stream, content); reason != 0) {
+      // The stream is closed by now; Windows would not delete a file that is still open.
       std::error_code ignored;
       std::filesystem::remove(staging, ignored);
       return std::unexpected(std::generic_category().message(reason));
